encrypt-tree gives up on the whole plain tree as soon as one part of it cannot be read. For somebody whose disk is damaged, or who cannot get at a single folder, nothing can be made importable, although the rest is fine.

Please add an `--allow-partial` flag that makes the tree from what is readable. Such a run must not pass for a full success: the summary heading, a count of the unreadable parts, a warning and exit code 1 should show it. If parts are unreadable and no record file was encrypted, it should still fail and leave no tree. Runs without the flag stay as they are, and the help text should explain it.

After the conversion, `runEncryptTree` calls `requireWhole(counts)` unconditionally, before `staging.publish()`. That function returns only when `counts.failed` is 0, and otherwise throws a `Failure`. One unreadable part is therefore enough to keep the tree from getting its final name, however many record files were converted. The comment in `requireWhole` says that `decrypt-tree` behaves differently and publishes despite failures, so the strictness is a choice of this command and not a limit of the conversion.

The strictness is a good default. A tree that silently lacks conversations is dangerous, because the person may delete the plain one afterwards. But when the unreadable part cannot be repaired, for example on a failing disk, the command offers no way forward. The only workaround is to copy the readable parts elsewhere by hand and encrypt that copy. An explicit flag fits better than a softer default, because the person then states that an incomplete tree is acceptable.

I put the decision where `requireWhole` is called today. By that point `convertTree` has returned its `ConversionCounts`, so the readable parts are already in the staging folder and `counts.failed` says how much is missing. Neither the conversion nor its interface has to change. I also considered passing the flag into `requireWhole` itself, but a function of that name that sometimes accepts an incomplete tree would mislead. With the branch in `runEncryptTree`, `requireWhole` keeps its one meaning and its exact failure text.

The flag does not switch off every check. If parts failed and `counts.converted` is 0, the result has no record files and brings no messages, contacts, notes or rooms into an account. It would also occupy the target, and `FolderStaging` refuses a target where something already stands, so the next attempt would fail for a confusing reason. A separate check, `requireSomeRecords`, throws in that case, before anything is published.

That check applies only when `counts.failed` is above 0. A plain tree in which everything is readable but no record file exists passes `requireWhole` today, and it gets through with the flag too. Refusing it would be a different policy, and the flag would then be stricter than the default for the same input, which nobody would expect.

Take a tree with `converted` 120, `copied` 8, `failed` 1 and a `skippedCount` of 3, the other two entries being links. Today `requireWhole` sees 1 instead of 0 and throws, so the 120 encrypted files never reach the target. Without the flag that remains the result. With it, `requireSomeRecords` returns because 120 is above 0, and the tree is published. The summary then shows 120 encrypted, 8 copied, 3 left out and 1 not readable, and the run returns `kFailed`.

Now take `converted` 0 and `failed` 1, as when the only conversation folder is closed to the user. Today this ends in the `requireWhole` failure. With the flag it ends in a failure as well, but one that names the source folder and says that the readable parts hold no record files. The left-out entries go to `run.leaveOut` before the throw, so the person sees which parts were meant and the report file has them too.

The exit code needs care. The comment at the end of `runEncryptTree` says that it is `kDone` whenever that point is reached, which stops being true. `RunReport::end` describes a code other than 0 without a failure as a run that is done, but not all of it, which is exactly this situation. Returning `kFailed` when `counts.failed` is above 0 lets a script notice the gap without parsing text. Left-out links alone still give `kDone`, as they do now.

People at a terminal need the same signal, so the heading becomes "Encrypted in part into" followed by the target, and a warning follows the list of left-out entries. The warning gives the count and says to remove the tree before trying again, since the occupied target would otherwise block a second run. I leave `progress.complete()` in place for partial runs: the work is finished at that point, and the heading and the warning carry the qualification.

In `summarise`, "Left out" stays the total from `skippedCount`, because failures are entries of the same report. The new `files.unreadable` row is added only when `counts.failed` is above 0. A run without the flag never reaches `summarise` with such a count, so neither its table nor its report gains a row. An always-present zero would be more uniform, but it would alter the output of ordinary runs for no benefit.

One boundary lies outside this change. The declaration of `convertTree` says that what cannot be encrypted or written ends the conversion with a `Failure` of its own. Such an error never arrives as a count, so the flag does not affect it, and a full disk still ends the run. Which read errors on single files are counted and which are thrown still has to be checked in the conversion. For that reason the help text speaks of parts, the word that the comments here already use, and does not promise anything for each kind of file.

Tests should use a source with one readable conversation and one folder without permissions. Without the flag, the run must fail and the target must not exist. With it, the target must exist, the readable conversation must be in it, the exit code must be 1 and the report must have `files.unreadable`. A source whose only conversation is closed must fail with the flag and leave no target. A fully readable source should give exit code 0 and the usual heading whether or not the flag is given. The permission cases have to be skipped when the tests run as root, who can read everything.

@@ -3,7 +3,8 @@
  * runEncryptTree checks the source, derives the target from --to and --user with treeFolderIn,
  * refuses a target inside the source, and gets a key with the choose purpose. It then converts
  * into a staging folder. requireWhole runs before publish, so a tree with any unreadable part
- * never appears under its final name.
+ * does not appear under its final name, unless --allow-partial is given: then requireSomeRecords
+ * takes its place, and the run ends with kFailed when parts are missing.
  */
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,7 @@
     std::string to;
     std::string user;
     KeyOptions key;
+    bool allowPartial = false;  // publish although parts of the plain tree could not be read
 };
 
 // Resolves the path, then refuses anything that is not a folder, and any folder that holds
@@ -45,10 +47,28 @@
     return folder;
 }
 
+// What --allow-partial still asks for. Parts may be missing then, but a tree without any record file brings nothing into
+// an account, and it would only stand in the way of the next run. A plain tree that was read whole passes in any case.
+void requireSomeRecords(const ConversionCounts& counts, const std::string& from, RunReport& run) {
+    if (counts.failed == 0 || counts.converted > 0) return;
+    // The failure names the plain tree; which parts of it are meant is told here.
+    run.leaveOut(counts.report);
+    throw Failure({0, "Nothing of the plain tree was encrypted, and no tree was left", from,
+                   "what could be read of it holds no message files, recent contacts, notes or rooms",
+                   "check the permissions of what was left out"});
+}
+
+// Said last, so that nobody takes a partial tree for a copy. The target has to go before a second run, since nothing may
+// stand there.
+void warnOfMissingParts(const ConversionCounts& counts, RunReport& run) {
+    run.warn("the tree is not whole; parts of the plain tree that could not be read: " + std::to_string(counts.failed) +
+             ". To get a whole one, make them readable, remove this tree and encrypt again");
+}
+
 // A tree from which folders are missing is no copy.
 void requireWhole(const ConversionCounts& counts) {
-    // A single failure aborts the whole run, unlike decrypt-tree, which publishes despite
-    // failures. The first skipped entry supplies the path and the reason.
+    // Without --allow-partial a single failure aborts the whole run, unlike decrypt-tree, which
+    // publishes despite failures. The first skipped entry supplies the path and the reason.
     if (counts.failed == 0) return;
     const TransferReport::Skipped& first = counts.report.skipped.front();
     throw Failure({0, "The plain tree cannot be read whole, and no tree was left", first.what, first.reason,
@@ -58,9 +78,10 @@
 void summarise(Summary& summary, const ConversionCounts& counts, const std::string& target) {
     summary.add("files.converted", "Files encrypted", counts.converted);
     summary.add("files.copied", "Other files copied", counts.copied);
-    // Every skipped entry counts as left out here, since a failure would already have stopped the
-    // run.
+    // Every skipped entry counts as left out here, also the parts that could not be read. Those
+    // get a row of their own, which only a run with --allow-partial can have.
     summary.add("files.leftOut", "Left out", counts.report.skippedCount);
+    if (counts.failed > 0) summary.add("files.unreadable", "Of these not readable", counts.failed);
     summary.addSize("bytes", "Size", sizeOfFolder(target));
 }
 
@@ -76,23 +97,33 @@
     progress.begin("Encrypting", {{1, "Encrypting"}});
     const ConversionCounts counts = convertTree(CipherDirection::encrypt, from, staging.folder(), key.text(), progress);
     progress.finish();
-    requireWhole(counts);
+    if (options.allowPartial) {
+        requireSomeRecords(counts, from, run);
+    } else {
+        requireWhole(counts);
+    }
     staging.publish();
     progress.complete();
     summarise(run.summary, counts, target);
-    run.printSummary("Encrypted into " + printable(target));
-    // Left-out entries are recorded after the summary and do not change the exit code, which is
-    // kDone whenever this point is reached.
+    const bool whole = counts.failed == 0;
+    run.printSummary((whole ? "Encrypted into " : "Encrypted in part into ") + printable(target));
+    // Left-out entries are recorded after the summary. Links and the like do not change the exit
+    // code; parts that could not be read do.
     run.leaveOut(counts.report);
-    return kDone;
+    if (whole) return kDone;
+    warnOfMissingParts(counts, run);
+    return kFailed;
 }
 
 constexpr const char* kFooter =
     R"(The plain tree is what stands directly in a user's tree: a folder for each conversation, named by its id, with message
 files (.mg), and recent contacts (.ct), notes (.nt) and rooms (.rm) anywhere. These are encrypted under their names. All
 other files, and everything in imfiles/, are copied as they are. Links, FIFOs and the like are left out.
-The tree appears as DIR/qelbackup/ID, and only when it is complete: import-tree --from DIR brings it into an account. Its key
-has to be that of the account. For a plain tree to try things with, see sample-tree.
+The tree appears as DIR/qelbackup/ID, and without --allow-partial only when it is complete: import-tree --from DIR brings it
+into an account. Its key has to be that of the account. For a plain tree to try things with, see sample-tree.
+
+With --allow-partial the tree appears also when parts of the plain one cannot be read. They are left out, a warning says how
+many they are, and the exit code is 1. When parts cannot be read and the others hold nothing to encrypt, no tree is left.
 
 Example:
   chat-transfer encrypt-tree --from plain --to backup --user 1000000000000001 --key-file ~/.chat-key)";
@@ -106,6 +137,8 @@
     addFolderOption(*command, "--to", options->to, "Folder that gets the tree, as qelbackup/<ID>");
     addUserOption(*command, options->user);
     addKeyOptions(*command, options->key);
+    command->add_flag("--allow-partial", options->allowPartial,
+                      "Make the tree even if parts of the plain one cannot be read; the exit code is 1 then");
     command->footer(kFooter);
     setJob(*command, job, std::move(options), runEncryptTree);
 }
